The catalogue source tests leave several rules of the tab-separated format unchecked. No test has a defaults row that supplies a category, columns in another order than id then name, a file with Windows line ends throughout, or a last line without a newline. The category name and code that the result carries are not checked either. The malformed texts are read under a category that matches the file name, so a message built from the wrong one would pass. Please cover these cases, along with escaped backslashes before a letter, fractional and half-numeric cells, and errors on later lines.

These tests are the place where the text format of the catalogue is written down with its exact inputs, so a rule without a test here can change unnoticed. The present tests cover the main path well, but each uses a convenient input. I want to add the inputs where a plausible mistake in the reader would give a different answer, and leave every existing expectation in force.

The clearest weakness is in the loop over the malformed texts. It passes "Weapons" as the category and "Weapons.tsv" as the file name, and every expected message begins with "Weapons.tsv:". A reader that ignored its last argument and joined the category with ".tsv" would satisfy all of those checks. If I pass "Arms" as the category and keep "Weapons.tsv" as the file name, such a reader produces "Arms.tsv:1: ..." and the search for "Weapons.tsv:1: ..." fails. This sharpens every entry of the table with one changed argument, and the expected messages stay as they are. The header documents that last parameter as the one that names the file in messages, so the expectation is the documented one.

The category number has three possible sources: the record's own cell, the defaults row and the argument. I add a text whose defaults row holds 17 and which is read with 880 as the argument. "Buckler" leaves its cell empty and should get 17 in m_nCategory, while "Helm" has 21 and should keep it. Both should have 880 in m_nCatalogueCategory, because that member names the catalogue the item belongs to. A reader that let the argument win over the defaults row would give 880 for "Buckler", and this is the mistake I want to catch.

The spell test is a cheap place for the opposite case. Its header is id, name, level and description, so there is no category column at all, yet today only m_nLevel is checked. With 882 as the argument, I expect both m_nCategory and m_nCatalogueCategory to be 882. An absent column and an empty cell may well take different paths in the reader, so it is worth pinning both numbers here instead of writing another text for them.

The returned CatalogueSource also carries a category name and a code of its own, and the armour test goes straight from the record count to the records. I add checks that they are "Armor" and 880, the values passed in. Someone who fills the records correctly but forgets these two fields would otherwise see no failure in these tests. The comment at the top describes what is checked for good texts, so it has to mention this as well.

For the order of columns, I use a header of id, description, cost and name, with a row that holds 7, a description, 12 and "Club". A reader that relied on position would put the description into the name. The same row carries an escaped tab and an escaped backslash in its description, which shows that the row is split at real tabs first and the escapes are undone afterwards. If the order were reversed, the escaped tab would become a fifth cell under four columns, and the row would be refused. I keep id in front, because the defaults marker stands in the first cell of its row and I do not want this test to raise a separate question about where that marker belongs.

UnescapeCell needs one more direct case. The present example with an escaped backslash follows it with "c", which is not an escape letter. The cell whose characters are two backslashes, s, two backslashes and t must become a backslash, s, a backslash and t. An implementation that replaced each escape in a separate pass could turn part of this into a blank or a tab, yet the existing inputs might not show it. I also pin the empty cell, which stays empty.

Line ends deserve a text of their own. The armour test has one record that ends in \r\n, which says nothing about a comment, a header, a defaults row or a blank line that ends the same way. In the new text, a carriage return left on the header would make the last column "money\r", which is not a known column. One left on the row for "Club" would fill its empty money cell and hide the "gp" from the defaults row. The last line, for "Mace", has no newline at all, so the test also shows that the final record is not lost.

Four malformed texts join the table. A cost of "2.5" must be refused as not a whole number, although it is a valid number, and a weight of "2.5lb" must be refused although it begins with one; the present "heavy" has no numeric start. A defaults row after a comment must be reported on line 2. An extra cell in the second record must be reported on line 3, which shows that a good record before it neither stops the checking nor disturbs the count. The "(3)" in that message matches the present example, since the row again has three cells.

I considered covering the function that reads from a folder as well, but that would need files on disk and would break the habit that each test shows its whole input as a literal. The expectations rest on the documented contract and on the existing examples. The parsing of a partly numeric weight and of a final line without a newline is probably already right, but these are the two I would look at first in the reader if a new check failed.

@@ -1,9 +1,9 @@
 /*
  * Pins down how tab-separated catalogue text turns into CID records. UnescapeCell is tried alone
  * first, then whole texts go through ReadCatalogueText together with a category name, its number
- * and the file name that error messages quote. Good texts are checked record by record, bad ones
- * by the file and line named in the message. The texts are literals, so each test shows its whole
- * input.
+ * and the file name that error messages quote. Good texts are checked record by record, and once
+ * for the category name and number the source itself carries; bad ones by the file and line named
+ * in the message. The texts are literals, so each test shows its whole input.
  */
 #include "tools/datagen/catalogue_source.h"
 
@@ -22,6 +22,9 @@
     EXPECT_EQ(UnescapeCell("Sling\\s\\s"), "Sling  ");
     EXPECT_EQ(UnescapeCell("a\\tb\\\\c"), "a\tb\\c");
     EXPECT_EQ(UnescapeCell("Gaff/Hook"), "Gaff/Hook");
+    // The letter after an escaped backslash is plain text, not the end of a second escape.
+    EXPECT_EQ(UnescapeCell("\\\\s\\\\t"), "\\s\\t");
+    EXPECT_EQ(UnescapeCell(""), "");
     EXPECT_THROW(UnescapeCell("bad\\n"), std::invalid_argument);
     EXPECT_THROW(UnescapeCell("end\\"), std::invalid_argument);
 }
@@ -38,6 +41,8 @@
     // empty and gets -99, while its own "sp" and 17 win. Its line ends in \r\n, and the \r must
     // not reach the description.
     auto source = ReadCatalogueText(text, "Armor", 880, "Armor.tsv");
+    EXPECT_EQ(source.category, "Armor");
+    EXPECT_EQ(source.code, 880);
     ASSERT_EQ(source.records.size(), 2u);
     const CID& banded = *source.records[0];
     EXPECT_EQ(banded.m_nID, 193);
@@ -63,6 +68,53 @@
                                     "Wizard", 882, "Wizard.tsv");
     ASSERT_EQ(source.records.size(), 1u);
     EXPECT_EQ(source.records[0]->m_nLevel, 1);
+    // Without a category column the argument fills both category numbers.
+    EXPECT_EQ(source.records[0]->m_nCategory, 882);
+    EXPECT_EQ(source.records[0]->m_nCatalogueCategory, 882);
+}
+
+// The defaults row's 17 goes before the argument's 880, and a record's own 21 before both. The
+// catalogue the records belong to is the argument's all the same.
+TEST(CatalogueSourceTest, TheDefaultsRowMayGiveTheCategory) {
+    auto source = ReadCatalogueText("id\tname\tcategory\n"
+                                    "#default\t\t17\n"
+                                    "1\tBuckler\t\n"
+                                    "2\tHelm\t21\n",
+                                    "Armor", 880, "Armor.tsv");
+    ASSERT_EQ(source.records.size(), 2u);
+    EXPECT_EQ(source.records[0]->m_nCategory, 17);
+    EXPECT_EQ(source.records[0]->m_nCatalogueCategory, 880);
+    EXPECT_EQ(source.records[1]->m_nCategory, 21);
+    EXPECT_EQ(source.records[1]->m_nCatalogueCategory, 880);
+}
+
+// Cells go by the header's names, not by position, and an escaped tab does not end its cell.
+TEST(CatalogueSourceTest, CellsFollowTheOrderOfTheHeader) {
+    auto source = ReadCatalogueText("id\tdescription\tcost\tname\n"
+                                    "7\tOne\\ttab, one \\\\.\t12\tClub\n",
+                                    "Weapons", 881, "Weapons.tsv");
+    ASSERT_EQ(source.records.size(), 1u);
+    const CID& club = *source.records[0];
+    EXPECT_EQ(club.m_nID, 7);
+    EXPECT_EQ(club.GetDescription(), "One\ttab, one \\.");
+    EXPECT_EQ(club.m_nCost, 12);
+    EXPECT_EQ(club.GetName(), "Club");
+}
+
+// Every kind of line may end in \r\n, and the last one may have no end at all.
+TEST(CatalogueSourceTest, LineEndsLeaveNoTraceInTheCells) {
+    auto source = ReadCatalogueText("# a comment\r\n"
+                                    "id\tname\tmoney\r\n"
+                                    "#default\t\tgp\r\n"
+                                    "\r\n"
+                                    "1\tClub\t\r\n"
+                                    "2\tMace\tsp",
+                                    "Weapons", 881, "Weapons.tsv");
+    ASSERT_EQ(source.records.size(), 2u);
+    EXPECT_EQ(source.records[0]->GetName(), "Club");
+    EXPECT_EQ(source.records[0]->GetMoneyType(), "gp");
+    EXPECT_EQ(source.records[1]->GetName(), "Mace");
+    EXPECT_EQ(source.records[1]->GetMoneyType(), "sp");
 }
 
 TEST(CatalogueSourceTest, MalformedFilesAreRefusedWithTheLine) {
@@ -78,13 +130,18 @@
         {"id\tname\n1\tClub\textra\n", "Weapons.tsv:2: more cells than columns (3)"},
         {"id\tname\n\n12x\tClub\n", "Weapons.tsv:3: not a whole number: \"12x\""},
         {"id\tname\tweight\n1\tClub\theavy\n", "Weapons.tsv:2: not a number: \"heavy\""},
+        {"id\tname\tcost\n1\tClub\t2.5\n", "Weapons.tsv:2: not a whole number: \"2.5\""},
+        {"id\tname\tweight\n1\tClub\t2.5lb\n", "Weapons.tsv:2: not a number: \"2.5lb\""},
+        {"# a comment\n#default\t1\n", "Weapons.tsv:2: defaults before the header"},
+        {"id\tname\n1\tClub\n2\tMace\textra\n", "Weapons.tsv:3: more cells than columns (3)"},
         {"id\tname\n1\t\n", "Weapons.tsv:2: a record without a name"},
         {"id\tname\n1\tBad\\qname\n", "Weapons.tsv:2: unknown escape"},
         {"# only comments\n", "Weapons.tsv:1: no header line"},
     };
     for (const Case& c : cases) {
         try {
-            ReadCatalogueText(c.text, "Weapons", 881, "Weapons.tsv");
+            // The category is not named like the file, so the message must quote the file name.
+            ReadCatalogueText(c.text, "Arms", 881, "Weapons.tsv");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& error) {
             // The expected text may stand anywhere in the message, so the reader is free to add
